Several status tests check a rule that MyStatus and MyStatusMini share on only one of the two classes: the plain fields, the reply rule for retweets, most id forms, the read, favourite and seen marks, and the flags of a status without text. A regression in the other class would go unnoticed. Hold both classes to the same expectations there, and have a failure say which class it came from. Intended differences, such as case in mentions, must stay explicit. Also pin down the mini gap row's default flags and that a malformed status keeps the page it returns.

MyStatus and MyStatusMini both derive from StatusRecord, and the fields are read by one protected function, readStatus, which takes a Rules value. The header says that the two classes differ only in the case rule for own posts and mentions, in the set of photo hosts, in their layout and in their pages. Everything else is meant to be the same, so a test of a shared field ought to apply to both classes.

That is not what the tests do today. PlainStatusFields builds a MyStatus from the "plain" fixture and never builds a MyStatusMini. The reply test for the fixture "retweetWithoutOuterReply" and the test for "noText" do the same. The id test does use both classes, but it gives each id form to only one of them.

The id test shows the gap best. The fixture "idHex" is read by MyStatus and must give 31, while "idOctal" is read by MyStatusMini and must give 15. Suppose a change made the compact rules read ids in base 10. "0x1f" would then give 0 in MyStatusMini, and the present hexadecimal check would still pass, because it looks at MyStatus only. With both classes checked for each form, that 0 is compared with 31 and the test fails under the MyStatusMini trace.

The plain fixture is a second example. Its id is 1234567890123456789, which is beyond the range a double holds exactly. Today the exact value is required of MyStatus alone. If only MyStatusMini lost the last digits, PlainStatusFields would stay green. Once the same list runs on both objects, the rounded number is caught as well.

I want one small helper that takes the decoded JSON and a check, builds each class from it in turn, and sets a SCOPED_TRACE with the class name before calling the check. I call it forBothClasses. It is a template over the check, so it accepts a lambda or an ordinary function. It passes the objects as non-const, because some checks need the setters or getWebText, and a check that takes a const StatusRecord& still binds to them.

The alternative that the code already suggests is the loop in LocationRule, which puts two pointers into a braced list. It needs a static_cast on each pointer and a comment to explain the casts, and its trace names only the fixture, not the class that failed. Copying that loop into more tests would spread the awkward part. I would rather move LocationRule onto the helper, which keeps the same three comparisons for both classes and makes the casts unnecessary.

A typed gtest suite would also run a body for each class. However, it would split every test into two instances, and the tests that state a difference would need a branch on the type. Several tests here want shared checks followed by one or two checks specific to a class, and a plain function call inside an ordinary TEST fits that better.

For the plain fixture the list of expectations is long, so I make it a function, expectPlainFields, that takes a const StatusRecord&. The test then calls the helper with that function and goes on to what is specific to a class. isMentioned cannot be in the shared list, because the text contains "@Bob," while the active account is in lower case. MyStatus ignores case and answers true, and MyStatusMini compares exactly and must answer false. I state both answers next to each other, so the difference is visibly intended.

I also keep webText, contactsInTweet and getFrameSetter as checks on MyStatus in that test. The frame setter exists only there. For the page and the contacts, each class builds its own, and I have no firm basis for saying that MyStatusMini leaves them empty after construction. That would have to be checked first, so I do not assert it.

The reply test moves over as a whole. An outer reply id of 0 must leave isReply false even though inreplyToUser has text, and retweeting someone else's tweet must not make it an own post. That author differs from the active account even when case is ignored, so the exact comparison in MyStatusMini must answer false too. I add isRT to that list, since the rule is only meaningful if the status was recognised as a retweet.

Ids become a table with a label, a status and the expected number. The label matters because three of the statuses are built in place and have no fixture name to show in a trace. The largest 64-bit value stays last, so the comment above the test remains right. I use unsigned long long for the expected column, which matches the literals already in use and needs no further include.

In the gap test, MyStatusMini's header promises that only the id is set on its gap row. Today the test checks the id and the isFave value of 0. I add that there is no text and that the retweet, reply, mention, own-post and attachment flags are false, which follows from the member defaults. The marks run on both classes, and they are also taken back, since setting a mark to true or 1 says nothing about clearing it.

For a status without text, the missing text and the two false flags are shared and go through the helper. The null frame setter, the zero text height and the row height of 102 remain checks on MyStatus, because they concern its layout. I do not give a corresponding row height for MyStatusMini, since its arithmetic is its own and I would only be guessing the number.

The malformed statuses are already built with both classes, but the page is only requested and its result is dropped. Both headers say that getWebText keeps the page as webText and returns it, so I compare the two. The call goes through the base reference, which also exercises the virtual function. I copy the returned string first, because comparing two references to the same member would prove nothing. None of these inputs has an id_str, so their ID must be 0. What the page contains stays open, because nothing here fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how MyStatus and the smaller MyStatusMini read a status from decoded JSON, and where the
  * two differ on purpose. Statuses come from statuses.json or are built in place, and the getters
- * are then compared with fixed values, often through the shared base StatusRecord. Own posts and
+ * are then compared with fixed values. Most rules the classes share are checked on both of them
+ * through their base StatusRecord, while a rule on which they differ is checked on each class by
+ * name. Own posts and
  * mentions depend on the active account, so most tests first install a FakeModelApp, which answers
  * "bob" unless told otherwise and must outlive the statuses' checks.
  */
@@ -27,14 +29,31 @@
   return Value(Dictionary{{"id_str", "1"}, {"text", text}, {"user", Value(Dictionary{{"screen_name", author}})}});
 }
 
+// Builds each of the two classes from the same JSON and hands the object to the check, which takes
+// it as a StatusRecord. The trace names the class, so a failure in a shared rule tells which of the
+// two broke it. The objects are not const, since some checks set marks or build the page.
+template <typename Check>
+void forBothClasses(const Value& json, Check check) {
+  {
+    SCOPED_TRACE("MyStatus");
+    MyStatus status(json);
+    check(status);
+  }
+  {
+    SCOPED_TRACE("MyStatusMini");
+    MyStatusMini mini(json);
+    check(mini);
+  }
+}
+
 // Wraps a status in a retweet by zed with its own id, 2, and no text outside the inner status.
 Value asRetweet(const Value& inner) {
   return Value(Dictionary{{"id_str", "2"}, {"user", Value(Dictionary{{"screen_name", "zed"}})}, {"retweeted_status", inner}});
 }
 
-TEST(MyStatusTest, PlainStatusFields) {
-  FakeModelApp app;
-  MyStatus status(statusFixture("plain"));
+// What both classes read from the fixture "plain". The mention is left out, because the classes
+// answer it differently for this text.
+void expectPlainFields(const StatusRecord& status) {
   // An id of this size is beyond 2^53, so passing it through a double would change its last
   // digits.
   EXPECT_EQ(status.ID(), 1234567890123456789ULL);
@@ -64,10 +83,23 @@
   EXPECT_EQ(status.geoEnabled(), 1);
   EXPECT_EQ(status.lat().text(), "52.5");
   EXPECT_EQ(status.longt().text(), "13.4");
-  EXPECT_TRUE(status.isMentioned());  // "@Bob," with the active account bob
   EXPECT_FALSE(status.isMyPost());
   EXPECT_FALSE(status.isRead());
   EXPECT_EQ(status.r_c(), 0);
+}
+
+TEST(MyStatusTest, PlainStatusFields) {
+  FakeModelApp app;
+  const Value json = statusFixture("plain");
+  forBothClasses(json, expectPlainFields);
+
+  // The text has "@Bob," and the active account is bob, so only the class that ignores case sees a
+  // mention.
+  MyStatus status(json);
+  EXPECT_TRUE(status.isMentioned());
+  EXPECT_FALSE(MyStatusMini(json).isMentioned());
+
+  // The page and its contacts wait until they are asked for, while the text is laid out.
   EXPECT_TRUE(status.webText().empty());
   EXPECT_TRUE(status.contactsInTweet().empty());
   EXPECT_NE(status.getFrameSetter(), nullptr);
@@ -122,13 +154,15 @@
 // reply.
 TEST(MyStatusTest, RetweetIsAReplyOnlyWhenTheRetweetItselfIs) {
   FakeModelApp app;
-  MyStatus rt(statusFixture("retweetWithoutOuterReply"));
-  EXPECT_EQ(rt.inreplyToID(), 0u);
-  EXPECT_FALSE(rt.isReply());
-  EXPECT_EQ(rt.inreplyToUser().text(), "erin");
-  // the active account's retweet of someone else's tweet
-  EXPECT_FALSE(rt.isMyPost());
-  EXPECT_EQ(rt.retweetedBy().text(), "bob");
+  forBothClasses(statusFixture("retweetWithoutOuterReply"), [](const StatusRecord& rt) {
+    EXPECT_TRUE(rt.isRT());
+    EXPECT_EQ(rt.inreplyToID(), 0u);
+    EXPECT_FALSE(rt.isReply());
+    EXPECT_EQ(rt.inreplyToUser().text(), "erin");
+    // the active account's retweet of someone else's tweet
+    EXPECT_FALSE(rt.isMyPost());
+    EXPECT_EQ(rt.retweetedBy().text(), "bob");
+  });
 }
 
 TEST(MyStatusTest, LocationRule) {
@@ -152,15 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    MyStatus status(statusFixture(c.fixture));
-    MyStatusMini mini(statusFixture(c.fixture));
-    // The casts give both pointers one type; a braced list of two different pointer types would
-    // not compile here.
-    for (const StatusRecord* record : {static_cast<const StatusRecord*>(&status), static_cast<const StatusRecord*>(&mini)}) {
-      EXPECT_EQ(record->geoEnabled(), c.geoEnabled);
-      EXPECT_EQ(record->lat(), c.lat);
-      EXPECT_EQ(record->longt(), c.longt);
-    }
+    forBothClasses(statusFixture(c.fixture), [&c](const StatusRecord& record) {
+      EXPECT_EQ(record.geoEnabled(), c.geoEnabled);
+      EXPECT_EQ(record.lat(), c.lat);
+      EXPECT_EQ(record.longt(), c.longt);
+    });
   }
 }
 
@@ -169,12 +199,24 @@
 // wrapped.
 TEST(MyStatusTest, IdsReadWithAutomaticBase) {
   FakeModelApp app;
-  EXPECT_EQ(MyStatus(statusFixture("idNull")).ID(), 0u);
-  EXPECT_EQ(MyStatus(statusWithText("x")).ID(), 1u);
-  EXPECT_EQ(MyStatus(Value(Dictionary{{"text", "x"}})).ID(), 0u);
-  EXPECT_EQ(MyStatus(statusFixture("idHex")).ID(), 31u);
-  EXPECT_EQ(MyStatusMini(statusFixture("idOctal")).ID(), 15u);
-  EXPECT_EQ(MyStatus(Value(Dictionary{{"id_str", "18446744073709551615"}})).ID(), 18446744073709551615ULL);
+  // The label stands in the trace, since not every status here comes from a named fixture.
+  struct Case {
+    const char* label;
+    Value status;
+    unsigned long long id;
+  };
+  const Case cases[] = {
+      {"null id", statusFixture("idNull"), 0},
+      {"decimal id", statusWithText("x"), 1},
+      {"absent id", Value(Dictionary{{"text", "x"}}), 0},
+      {"hexadecimal id", statusFixture("idHex"), 31},
+      {"octal id", statusFixture("idOctal"), 15},
+      {"largest id", Value(Dictionary{{"id_str", "18446744073709551615"}}), 18446744073709551615ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    forBothClasses(c.status, [&c](const StatusRecord& record) { EXPECT_EQ(record.ID(), c.id); });
+  }
 }
 
 // MyStatus ignores case and MyStatusMini does not, so "@Bob!" is a mention and the author "Bob" is
@@ -258,23 +300,42 @@
   EXPECT_EQ(miniGap.ID(), 78u);
   // Unlike MyStatus, the mini gap row has no -1 here, so isFave() cannot be used to recognise it.
   EXPECT_EQ(miniGap.isFave(), 0);
-
-  FakeModelApp app;
-  MyStatus status(statusWithText("x"));
-  status.setToRead(true);
-  status.setisFave(1);
-  status.setR_c(1);
-  EXPECT_TRUE(status.isRead());
-  EXPECT_EQ(status.isFave(), 1);
-  EXPECT_EQ(status.r_c(), 1);
+  // Only the id is set, so the text is absent and the flags keep their defaults.
+  EXPECT_FALSE(miniGap.tweetText().hasText());
+  EXPECT_FALSE(miniGap.isRT());
+  EXPECT_FALSE(miniGap.isReply());
+  EXPECT_FALSE(miniGap.isMentioned());
+  EXPECT_FALSE(miniGap.isMyPost());
+  EXPECT_FALSE(miniGap.hasAttachments());
+
+  FakeModelApp app;
+  forBothClasses(statusWithText("x"), [](StatusRecord& record) {
+    record.setToRead(true);
+    record.setisFave(1);
+    record.setR_c(1);
+    EXPECT_TRUE(record.isRead());
+    EXPECT_EQ(record.isFave(), 1);
+    EXPECT_EQ(record.r_c(), 1);
+    // Each mark can be taken back as well.
+    record.setToRead(false);
+    record.setisFave(0);
+    record.setR_c(0);
+    EXPECT_FALSE(record.isRead());
+    EXPECT_EQ(record.isFave(), 0);
+    EXPECT_EQ(record.r_c(), 0);
+  });
 }
 
 TEST(MyStatusTest, StatusWithoutTextIsNotLaidOut) {
   FakeModelApp app;
-  MyStatus status(statusFixture("noText"));
-  EXPECT_FALSE(status.tweetText().hasText());
-  EXPECT_FALSE(status.hasAttachments());
-  EXPECT_FALSE(status.isMentioned());
+  const Value json = statusFixture("noText");
+  forBothClasses(json, [](const StatusRecord& record) {
+    EXPECT_FALSE(record.tweetText().hasText());
+    EXPECT_FALSE(record.hasAttachments());
+    EXPECT_FALSE(record.isMentioned());
+  });
+  // The layout belongs to MyStatus alone.
+  MyStatus status(json);
   EXPECT_EQ(status.getFrameSetter(), nullptr);
   EXPECT_EQ(status.heightForAttributedStringWithWidth(300), 0);
   // The text itself takes no height, but the row still does, unlike a gap row, whose height is 0.
@@ -289,14 +350,15 @@
   for (const char* json : {R"([])", R"({"user":[],"text":5,"geo":{"coordinates":[1]}})",
                            R"({"retweeted_status":null,"user":"x"})", R"({"user":{"geo_enabled":true},"geo":{"coordinates":"1,2"}})"}) {
     SCOPED_TRACE(json);
-    const Value value = testing::decodeJSON(json);
-    MyStatus status(value);
-    MyStatusMini mini(value);
-    EXPECT_EQ(status.geoEnabled(), 0);
-    EXPECT_EQ(mini.geoEnabled(), 0);
-    // No result is compared; the calls only have to return for a status with nothing usable in it.
-    status.getWebText();
-    mini.getWebText();
+    forBothClasses(testing::decodeJSON(json), [](StatusRecord& record) {
+      EXPECT_EQ(record.ID(), 0u);
+      EXPECT_EQ(record.geoEnabled(), 0);
+      // What the page says is left open; it has to be built for a status with nothing usable in it
+      // and kept as webText. The copy makes this a comparison of two strings, not of one with
+      // itself.
+      const std::string page = record.getWebText();
+      EXPECT_EQ(record.webText(), page);
+    });
   }
 }
 
